When a check in the UART tests fails on a wait, the output is of little help. A transmitter that never becomes ready, or a receiver check that goes wrong, reports only true or false, without the line status or the fake clock. Several receive tests also use the next event time without noticing that no event is scheduled, and the flood and slow far side tests can loop forever if events stop making progress. We want these failures to end promptly and say what state the UART was in, with every existing check kept.

The fixture has three helpers that the tests use to look at the line status register. DataReady reads LSR and returns the kDr bit as a bool, Send polls for kThre and then writes the byte, and WaitIdle polls for kThre up to 50 times. All three throw away the value they read. A failing ASSERT_TRUE(Send('.')) therefore prints that the value was false and true was expected, and whoever reads the output has to rerun the test in a debugger to learn anything more.

The missing facts are cheap to provide. For a wait on the transmitter, I want to know the last LSR value, how many reads were made, when the wait began, where the fake clock stands now, how often the host slept and when the UARTs next want service. Together these separate the likely causes: a clock that did not move, a next event that is missing, and a transmitter that stays busy although time passes.

The second weakness is the use of UartsNextEventMicros as a time. The header says that it returns UINT64_MAX when no service is needed. TimedLineOverrunsAnUnreadByte assigns the result straight to host->now, twice, and LoopbackTransmitsIntoTheReceiverOnly does so once. If a regression made the receiver forget its event, the clock would jump to 18446744073709551615 and the test would carry on from there. The first failure reported would be about a data bit, some way from the cause.

LateServiceDoesNotOverrunOnATimedLine has a variant of the same problem. It subtracts host->now from the next event to get characterMicros and then adds five times that to the clock. With no event and the clock at 0, characterMicros is 18446744073709551615, and the multiplication wraps around in unsigned arithmetic, so the clock goes 5 microseconds backwards, to just below the maximum. The checks that follow would then describe nonsense.

The third weakness is in two loops. The flood test and ASlowFarSideLosesNothing both run while bytes are missing and UartsNextEventMicros is not UINT64_MAX. That covers an event that disappears, but not an event that stays in place without delivering anything. In the slow test, an event equal to host->now that never goes away leaves the clock where it is, and the loop never ends. A hung test binary is the worst kind of failure message, because it also hides the results of the tests after it.

For the helpers, I return testing::AssertionResult instead of bool. The macros accept it as they stand, so ASSERT_TRUE(Send('t')) and EXPECT_FALSE(DataReady()) keep their text and simply gain an explanation. It also converts to bool, so DataReady can still serve as a plain condition. The alternative is to append a streamed message at each call, but that repeats the same text many times, and by then the LSR value that decided the result is gone.

Reading LSR again just to describe it would be wrong. The comment on Send says that each busy read after the first sleeps until the transmitter can change, and on an 8250 a read clears the overrun bit as well. A second read could therefore report a different state from the one that failed, and move the clock too. So each helper keeps the byte it has read and passes it to a small formatter, LsrText, which prints the value in hexadecimal followed by the names of the bits for which the tests have constants.

ClockText provides the other half from host->now, host->sleepCount and the next event, printing "none" for UINT64_MAX. It makes no port access. DataReady builds this text on success too, since a true result is the failure under EXPECT_FALSE. The cost is a short string per call, which does not matter here.

Send and WaitIdle hold the same polling loop today, so I let Send call WaitIdle and write THR only when that succeeds. WaitIdle takes maxReads with the same default of 50, so the number of LSR reads before giving up is unchanged in both. On failure Send adds which byte it did not write, which helps in tests that send a run of bytes.

Suppose THRE never comes for the '.' byte, and the last LSR read is 0. At present the output is only "false" against "true". With the new helpers it also says that THRE was not set in 50 LSR reads, gives the start time, shows "LSR 0h" with no bit names, then the clock, the sleeps and the next event, and ends by saying that byte 46 was not written. For a receiver check where LSR is 61h, the text reads "LSR 61h DR THRE TEMT".

For the event times, AdvanceToNextEvent moves the clock only if there is an event, and otherwise fails with the clock left alone. With the clock at 0 and no event, the test now stops with "no event to advance to: clock 0 us after 0 sleeps, next event none". When there is an event, host->now gets the same value as before. I do not make it reject an event that lies at or before the current time, because a UART that is behind may reasonably report one, and the tests claim nothing about that. In the late-service test the clock must not move to the event itself, so a plain ASSERT_NE in front of the subtraction fits better.

The loops need a bound that can never trip in a healthy run. In the flood, each wake-up is set to the next event or up to three characters after it, so it should normally deliver at least one byte, and twice kBytes leaves ample room. In the slow test only the last bytes are still waiting when the loop starts. The far side probably takes well under a second per byte, and the UART is meant to wait with a timer and not to poll, so 10'000 rounds is far beyond any legitimate count and still finishes quickly when events stall.

At both bounds I use ADD_FAILURE and break, not a fatal assertion. In ASlowFarSideLosesNothing the line is a local object, and the test probably disconnects it from the UART at the end. Returning from the middle would skip that and leave the UART with a pointer to a destroyed line, which could turn one clear failure into a crash in a later test. Breaking out also lets the checks after the loop report how far the transfer got.

None of this changes what the tests demand of the UART, so they should pass exactly as they do now. What still has to be checked is that the new text is readable when something does break, and the simplest way is to suppress an event temporarily in the UART model and look at the output. I see no need for a permanent test of the helpers themselves, since they hold little logic beyond formatting. LsrText uses testing::Message, which the traces in these tests use already, so no further header is needed.

@@ -27,6 +27,21 @@
 constexpr uint16_t kCom2 = 0x2F8;
 enum : uint16_t { kRbr = 0, kIer = 1, kIir = 2, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6, kScr = 7 };
 constexpr uint8_t kDr = 0x01, kOe = 0x02, kThre = 0x20, kTemt = 0x40;
+
+// An LSR value for a failure message, with the names of the bits above that
+// are set in it.
+std::string LsrText(uint8_t lsr) {
+  struct Bit {
+    uint8_t mask;
+    const char* name;
+  };
+  const Bit bits[] = {{kDr, "DR"}, {kOe, "OE"}, {kThre, "THRE"}, {kTemt, "TEMT"}};
+  testing::Message text;
+  text << "LSR " << std::hex << int(lsr) << "h";
+  for (const Bit& b : bits)
+    if (lsr & b.mask) text << " " << b.name;
+  return text.GetString();
+}
 
 // A line whose host side takes only `room` more bytes.
 class SlowLine : public MemoryLine {
@@ -82,23 +97,47 @@
     Out(kMcr, mcr);
   }
   void Service(bool pollPoint = true) { UartsService(host->now, pollPoint); }
-  bool DataReady() { return In(kLsr) & kDr; }
-  // The driver's send: THRE polled, then THR written. False when THRE did
-  // not come within `maxReads` LSR reads (each busy read after the first
-  // sleeps until the transmitter can change).
-  bool Send(uint8_t byte, int maxReads = 50) {
+  // Where the fake clock stands, for a failure message. No port is read:
+  // that could move the clock or clear status bits.
+  std::string ClockText() const {
+    const uint64_t next = UartsNextEventMicros();
+    return "clock " + std::to_string(host->now) + " us after " + std::to_string(host->sleepCount) +
+           " sleeps, next event " + (next == UINT64_MAX ? std::string("none") : std::to_string(next));
+  }
+  // Moves the clock to the UARTs' next event. Fails, and leaves the clock
+  // alone, when there is none: UINT64_MAX is not a time to go on from.
+  testing::AssertionResult AdvanceToNextEvent() {
+    const uint64_t next = UartsNextEventMicros();
+    if (next == UINT64_MAX)
+      return testing::AssertionFailure() << "no event to advance to: " << ClockText();
+    host->now = next;
+    return testing::AssertionSuccess();
+  }
+  // One LSR read; the text goes with either answer, for EXPECT_FALSE too.
+  testing::AssertionResult DataReady() {
+    const uint8_t lsr = In(kLsr);
+    return testing::AssertionResult((lsr & kDr) != 0) << LsrText(lsr) << ", " << ClockText();
+  }
+  // Polls for THRE. Fails when it did not come within `maxReads` LSR reads
+  // (each busy read after the first sleeps until the transmitter can
+  // change), and tells the last LSR value read.
+  testing::AssertionResult WaitIdle(int maxReads = 50) {
+    const uint64_t start = host->now;
+    uint8_t lsr = 0;
     for (int i = 0; i < maxReads; ++i) {
-      if (In(kLsr) & kThre) {
-        Out(kRbr, byte);
-        return true;
-      }
+      lsr = In(kLsr);
+      if (lsr & kThre) return testing::AssertionSuccess();
     }
-    return false;
-  }
-  bool WaitIdle() {
-    for (int i = 0; i < 50; ++i)
-      if (In(kLsr) & kThre) return true;
-    return false;
+    return testing::AssertionFailure() << "THRE not set in " << maxReads << " LSR reads from " << start
+                                       << " us on: " << LsrText(lsr) << ", " << ClockText();
+  }
+  // The driver's send: THRE polled, then THR written. Fails as WaitIdle
+  // does, with nothing written.
+  testing::AssertionResult Send(uint8_t byte, int maxReads = 50) {
+    testing::AssertionResult idle = WaitIdle(maxReads);
+    if (!idle) return idle << "; byte " << int(byte) << " not written";
+    Out(kRbr, byte);
+    return idle;
   }
   MemoryLine& Line() { return host->lines[base == kCom1 ? 0 : 1]; }
   // COM1 on a line whose mapping fixes its speed, as ",115200" does.
@@ -277,7 +316,7 @@
   Out(kRbr, 'y');
   Service();
   EXPECT_FALSE(DataReady());  // a character time on the loop too
-  host->now = UartsNextEventMicros();
+  ASSERT_TRUE(AdvanceToNextEvent());
   Service();
   EXPECT_TRUE(DataReady());
   EXPECT_EQ(In(kRbr), 'y');
@@ -383,10 +422,10 @@
   Line().Give("AB");
   Service();
   EXPECT_FALSE(DataReady());
-  host->now = UartsNextEventMicros();
+  ASSERT_TRUE(AdvanceToNextEvent());
   Service();
   EXPECT_EQ(In(kLsr) & (kDr | kOe), kDr);
-  host->now = UartsNextEventMicros();
+  ASSERT_TRUE(AdvanceToNextEvent());
   Service();
   EXPECT_EQ(In(kLsr) & (kDr | kOe), kDr | kOe);
   EXPECT_EQ(In(kRbr), 'B');
@@ -402,6 +441,7 @@
   Open();
   Line().Give("AB");
   Service();
+  ASSERT_NE(UartsNextEventMicros(), UINT64_MAX) << "no character under way: " << ClockText();
   const uint64_t characterMicros = UartsNextEventMicros() - host->now;
   host->now += 5 * characterMicros;
   Service();
@@ -427,6 +467,11 @@
   uint64_t wakeUps = 0;
   Service();  // the first character starts at 0
   while (received < kBytes && UartsNextEventMicros() != UINT64_MAX) {
+    if (wakeUps == 2 * kBytes) {  // events that bring nothing: fail, do not hang
+      ADD_FAILURE() << "only " << received << " bytes received in " << wakeUps
+                    << " wake-ups: " << ClockText();
+      break;
+    }
     host->now = UartsNextEventMicros() + (wakeUps++ % 4) * kCharacter;
     for (;;) {  // the program's poll points, until RBR stays empty
       Service();
@@ -766,7 +811,13 @@
     const std::string text = "read slowly";
     for (char c : text) ASSERT_TRUE(Send(static_cast<uint8_t>(c)));
     ASSERT_TRUE(Send('.'));
+    int rounds = 0;
     while (paced.sent.size() <= text.size() && UartsNextEventMicros() != UINT64_MAX) {
+      if (++rounds > 10'000) {  // break, not return: `paced` must be disconnected
+        ADD_FAILURE() << "only " << paced.sent.size() << " bytes taken after 10000 events: "
+                      << ClockText();
+        break;
+      }
       host->now = UartsNextEventMicros();
       Service(false);
     }
